The schema wizard should stay quick on a very long text file, because its preview and column editor show just the first lines. No test here opens a file longer than those limits, so filling the pages with a whole file would slow the wizard unnoticed. Add coverage that opens a long fixed-width file and confirms that both pages stay within their limits.

The slots declared in this test class cover reading a fixed-width file, drops, the modal window, the type list, Finish and the layout page's keys. None of their names concerns the length of a file. The performance of this path rests on two constants of the flow: kTextPreviewLines is 256 and kTextEditorLines is 65. The preview is a text memo that probably lays out whatever it receives, and the column editor keeps the code points of each line, so both costs grow with the number of lines passed in. If a later change passed the whole file, short test files would give the same results as before and only a user with a large file would notice the delay.

I pin the limits by counting lines instead of measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The line counts are deterministic, and they are what determines the work of the two widgets. I compare against the flow's constants instead of repeating 256 and 65, so a deliberate change of a limit does not break the test. This does not prove that reading from disk stops at the limit. It proves that the lines after the limit never reach the widgets, and I keep the claim to that.

The input is 5000 numbered lines, from "Row 10000" to "Row 14999", followed by one longer closing line, which makes 5001 lines in all. With the present slots, code that put all 5001 lines into the memo could probably still pass. With the new test, the memo must hold 256 lines and end with "Row 10255", so 5001 lines fail at the count. After Next, the editor must hold 65 lines and end with "Row 10064". Checking the last line as well as the count catches a window of the right size that starts at the wrong line.

The closing line serves a second check. Each numbered line has 9 characters, so MaxLineLength must be 9 on the column editor. If the closing line got in, the value would be larger and the editor would scroll over a width that none of its shown lines has. I do not check the boundaries the page proposes, because whether their end comes from the shown lines or from a wider scan still has to be checked.

The file is chosen through Browse with a prepared name, as a user would choose it, and the error list must be empty before the counts are read. An unreadable file is then reported as an error and not as a wrong number of lines. The test needs one more slot declaration besides its body. It needs no exposed or active window, because it reads the contents of the controls and sends no keys or mouse positions.

@@ -127,6 +127,7 @@
     void typeColumnOffersTheListOfTypes();
     void finishFillsTheSourcePageWithTheFolder();
     void layoutPageKeysReachTheirControls();
+    void longFileFillsThePagesWithItsFirstLinesOnly();
 };
 
 void TextSchemaWindowTest::describesAFixedWidthFileThatTheTextSourceThenReads() {
@@ -462,5 +463,38 @@
     QCOMPARE(answers.errors, QStringList());
 }
 
+// The work of the preview and the column editor grows with the lines they hold, so a long file must reach
+// them cut to the flow's limits.
+void TextSchemaWindowTest::longFileFillsThePagesWithItsFirstLinesOnly() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Numbered lines of nine characters each, and a longer one at the very end that no page may show.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "Row " + std::to_string(10000 + i) + "\n";
+    }
+    bytes += "The last line is the longest of all\n";
+    const QString file = dir.filePath("Long.txt");
+    writeFile(file, bytes);
+    Answers answers;
+    answers.fileNames << file;
+    TTextForm form(nullptr, answers.dialogs());
+    form.show();
+
+    form.previewPage->btnBrowse->click();
+    QCOMPARE(answers.errors, QStringList());
+    const QStringList preview = form.previewPage->memo->toPlainText().split('\n');
+    QCOMPARE(preview.size(), kTextPreviewLines);
+    QCOMPARE(preview.last(), QString("Row %1").arg(10000 + kTextPreviewLines - 1));
+
+    form.btnNext->click();
+    QCOMPARE(form.TextPanel->currentIndex(), 1);
+    const TKiteTextColEditor& editor = *form.layoutPage->colEditor;
+    QCOMPARE(editor.Lines().size(), kTextEditorLines);
+    QCOMPARE(editor.Lines().last(), QString("Row %1").arg(10000 + kTextEditorLines - 1));
+    // The width comes from the shown lines, not from the long one at the end of the file.
+    QCOMPARE(editor.MaxLineLength(), 9);
+}
+
 QTEST_MAIN(TextSchemaWindowTest)
 #include "TextSchemaWindowTest.moc"
